The only check here on the length of the restore's command line uses a command far beyond the 124 characters the interpreter accepts, so a limit that is off by one, or that ignores the quotes around a path, would go unnoticed. Please cover the restore at exactly the limit and at one character past it, for a plain tape path and for one that needs quotes. A line at the limit must run as built. A longer one must be refused with nothing run. The character count noted beside the existing too-long check is also wrong and should be corrected.

The existing too-long check sets `tapeDir` and `downloadDir` to 36 characters each and the file name to 40. The tape program takes 36 characters of directory plus 14 for `tape restore \`. After it come the name with 40, one blank, the copy's path with 76, and 10 for the closing ` /v=1 >nul`. That makes 177 characters, not the 181 in the comment, whose first term is 40 although the directory has 36. The four letters of `tape` are counted twice.

The larger weakness is the distance from the limit. `kMaxCommandLine` is 124, and `runCommandLine` is documented to raise error 5 for more than that, counted on the text as built. A 177-character line is 53 past the limit, so it would still be refused if the comparison were off by one or the constant drifted to 130. It also contains no quoted word, so it cannot tell whether the quotes are counted.

I want pairs that sit on either side of the boundary. With `downloadDir` at `/srv/dl/`, the fixed parts of the command and that directory take 33 characters: 4 for `tape`, 10 for ` restore \`, 1 for the blank, 8 for the directory and 10 for the tail. The name counts twice, so changing its length moves the total by two and can never step from 124 to 125. The tape directory counts once, so I keep the name's length fixed within each pair and let the directory differ by one character.

For the plain pair the name has 41 characters. `/opt/bin/` has 9, which gives 9 + 33 + 82 = 124, and that line must run. `/opt/tape/` has 10, which gives 125, and that line must be refused with `IllegalFunctionCall`. Neither input is tried by the present too-long check, which knows only its 177-character line. A comparison that refused 124 or let 125 through would fail one of these two cases.

For the quoted pair the name has 39 characters and the tape directory contains a blank, so the program path gains two quote characters. `/opt/a dir/` has 11, giving 11 + 33 + 78 + 2 = 124. `/opt/my bin/` has 12, giving 125. Without its quotes the second line would be 123 characters, so a limit measured before quoting would let it run. That makes it the case that pins down what is being counted.

A parameterized table suits this better than four separate tests, because the cases differ only in the directory, the name's length and the expected overshoot. I store the overshoot relative to `kMaxCommandLine` and first assert that the built command has exactly that size. If the limit or the command's wording changes later, the table then fails at that assertion and does not quietly drift away from the boundary. Naming the constant is also why I include `transfer/CommandLine.h` directly and do not lean on another header to bring it in.

One detail of the rig needs care. Its default hook leaves the copy only when the command contains `tape restore`, and a quoted program path ends in `tape'` before the blank. The restore would run and then fail because no copy came back, which would hide the result I am after. So the test installs its own hook that writes the copy whatever the command looks like. It answers `Q`, so the accepted cases end normally without depending on the length of a transfer command.

For accepted lines the test should check a normal end and that the first command is the very text `restoreCommand` built. For refused ones it should check the error number, an empty command list and a `restoredFlag` still at `no`. The existing too-long check keeps its assertions, since it also covers two directories that fill their 36-byte fields, and only its sum is corrected. The introductory comment gains a sentence on this ending, because it otherwise describes only a restore that gets as far as the tape. Nothing in the door itself has to change.

@@ -10,6 +10,7 @@
 
 #include "ScreenText.h"
 #include "TransferRig.h"
+#include "transfer/CommandLine.h"
 #include "transfer/Restore.h"
 
 namespace quorvine {
@@ -23,7 +24,8 @@
 // deleteRestoredCopy through rig.end, which gives 0 for a normal end or the number of the error
 // that ended the run. A restore checks the name, shows the Working screen, runs the tape command,
 // tests for the copy and then waits for a key: C sends the copy and Q gives it up. Keys, files and
-// the behaviour of the tape must therefore be set on the rig before rig.end is called.
+// the behaviour of the tape must therefore be set on the rig before rig.end is called. When the
+// tape command is longer than kMaxCommandLine, the run ends with an error and no command is run.
 struct CommandCase {
   const char* name;
   std::string tapeDir;
@@ -158,6 +160,47 @@
                          ::testing::Values("GAME ZIP", "x;rm -rf ~", "a|mail", "$(reboot)",
                                            "`reboot`", "a&b", "it's", "-rf", "a\nb", "a\\b", "a/b",
                                            "a:b", "a<b"));
+
+struct LengthCase {
+  const char* name;
+  std::string tapeDir;
+  size_t fileNameLength;
+  size_t past;  // how many characters the command has beyond kMaxCommandLine
+};
+
+class CommandLength : public ::testing::TestWithParam<LengthCase> {};
+
+// The limit counts the command as it is built, with the quotes around its words.
+TEST_P(CommandLength, RunsAtTheLimitAndIsRefusedPastIt) {
+  ControlFields fields = testing::hostFields();
+  fields.tapeDir = GetParam().tapeDir;
+  TransferRig rig(fields);
+  rig.door.state.fileName = std::string(GetParam().fileNameLength, 'f');
+  const std::string command = restoreCommand(rig.door, rig.fp.files.hostPath(rig.copyPath()));
+  ASSERT_EQ(command.size(), kMaxCommandLine + GetParam().past);
+  // The rig's own hook looks for "tape restore", which a quoted tape path does not give.
+  rig.fp.processes.onRun = [&](std::string_view) { rig.fp.files.put(rig.copyPath(), "restored"); };
+  rig.flow.keys = {"Q"};
+  if (GetParam().past == 0) {
+    EXPECT_EQ(rig.end(restoreFromTape), 0);
+    ASSERT_FALSE(rig.fp.processes.commands.empty());
+    EXPECT_EQ(rig.fp.processes.commands[0], command);
+  } else {
+    EXPECT_EQ(rig.end(restoreFromTape), err::IllegalFunctionCall);
+    EXPECT_TRUE(rig.fp.processes.commands.empty());
+    EXPECT_EQ(rig.door.state.restoredFlag, "no");
+  }
+}
+
+// The length is tapeDir + 33 + twice the file name, and 2 more for the quotes. The name counts
+// twice, so it is tapeDir that makes the step of one character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLength,
+    ::testing::Values(LengthCase{"AtTheLimit", "/opt/bin/", 41, 0},
+                      LengthCase{"OnePastTheLimit", "/opt/tape/", 41, 1},
+                      LengthCase{"QuotedAtTheLimit", "/opt/a dir/", 39, 0},
+                      LengthCase{"QuotedOnePastTheLimit", "/opt/my bin/", 39, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RestoreFromTape, ShowsTheWorkingScreenRunsTheRestoreAndOffersTheCopy) {
   TransferRig rig;
@@ -335,7 +378,7 @@
   fields.tapeDir = std::string(36, 'T');
   fields.downloadDir = std::string(36, 'D');
   TransferRig rig(fields);
-  rig.door.state.fileName = std::string(40, 'f');  // 40+14+40+1+76+10 = 181 characters
+  rig.door.state.fileName = std::string(40, 'f');  // 36+14+40+1+76+10 = 177 characters
   EXPECT_EQ(rig.end(restoreFromTape), err::IllegalFunctionCall);
   EXPECT_TRUE(rig.fp.processes.commands.empty());
 }
